Several checks in the number text tests let wrong results pass. The Roman numeral loop only converts forth and back, so a non-standard numeral such as "IIII" for 4 gets through it. The hex cases do not separate the length limit from the value limit, nor a bad unit that ends the text from one that is skipped. Repeated letters are tried with A and Z only, English ordinals miss 113, French ones miss 101, and one oversized Roman sum is tried. Please tighten these checks so that such mistakes fail, and keep the present expectations.

These tests should fail when a conversion follows a rule that is close to the right one but wrong. In several places the chosen inputs give the same answer under both rules. The functions themselves give me no reason to change them, so the repair belongs in the checks.

The clearest fault is the Roman loop from 1 to 4999. It passes the output of IntToRoman straight to RomanToInt and compares the number. RomanToInt is lenient by design: it adds letters up and takes the difference where a letter stands before a greater one. It therefore accepts many spellings of one number, and a round trip only proves that the numeral has the right value, not that it is the standard form.

Take 4 as the example. If IntToRoman returned "IIII", the present loop would compute RomanToInt("IIII", -1), get 4, and pass. With the new loop, the expected text for 4 is put together from no thousands, empty hundreds, empty tens and "IV", so "IIII" fails at once. For 1994 the same construction gives "M", "CM", "XC" and "IV", which join to "MCMXCIV".

I considered making RomanToInt strict in the test's eyes, but its leniency is intended behaviour. I also considered adding more single numerals to a table, which would still leave most of the range to the round trip. Building the expected numeral from decimal digits covers the whole range with three short arrays and shares no logic with the reader. I keep the round trip as a second assertion, because it still checks RomanToInt on all these numerals, and I keep ASSERT so that a broken rule does not report thousands of failures.

For HexToWideString, the present case "4100ZZ00" has nothing after the bad unit. A decoder that skips a bad unit and carries on returns "A" there, exactly like one that stops. With "4100ZZ004200" the two differ: stopping gives "A", skipping gives "AB". The declared behaviour is that such a unit ends the text, so "A" is the right expectation.

That same case also has its bad characters in the first two places of the unit, so a decoder that validates only the first byte passes it. I add units with a single bad character in each of the four places. The characters are '/', ':', '@', 'G', '`' and 'g', which sit directly beside the ranges 0-9, A-F and a-f in ASCII, so an off-by-one in a range comparison is caught as well. A text that starts with a bad unit must come out empty, even when a good unit follows.

HexStrToInt has a similar overlap. "123456789" expects kNoHexValue, but as a number it is 0x123456789, which is above 0x7FFFFFFF. An implementation with no length check at all could refuse it for its value. "000000010" separates the two limits: its value is only 16, but it has nine characters and must still give kNoHexValue. "G00000010" does the same for a reader that stops at the non-digit before it considers the length, and "G0000010", with eight characters, must still give 16.

The rows for HexStrToInt also use no letter digit other than F in either case. I add 9ABCDE in both cases, and the same six neighbouring characters between two pairs of digits. Only the 34 on the right should count there, which is 0x34. "12G" ends in a non-digit, so it gives 0 and not 0x12, in line with the existing "G" case.

In the alphabetic numbering table, the results with more than one letter consist of A or Z. These are the ends of the alphabet, and nothing between them is tried with a repeated letter. A nested loop over one to four letters and A to Z settles this without repeating the division formula in the test: 28 must be "BB", and the last number, 104, must be "ZZZZ". I prefer counting upward to restating (n - 1) % 26, since a test that copies the formula would also copy a mistake in it.

The overflow check for RomanToInt uses three million M. Truncated to 32 bits, 3,000,000,000 becomes -1,294,967,296, so code that truncates the finished sum and then looks at its sign would still return the fallback. Five million M make 5,000,000,000, which truncates to 705,032,704. That is positive and looks like a valid result, so the sign gives no warning. Both must return -7, because neither sum fits in int32_t.

For the English ordinals, the rows contain 13, 111 and 112 but not 113. A rule that treats 11 and 12 as exceptions by the last two digits, but 13 only as that exact number, would pass them and produce "113rd". I add 113 next to 103 and 123, which do take "rd", and a few numbers above one thousand so that the rule is also held to the last two digits there.

French needs the opposite kind of case. Only 1 takes "er", and the present rows are 1, 2 and 21. A condition on number % 100 == 1 satisfies all three: 21 leaves 21, so it still yields "21e". For 101 the same condition yields "101er", while the right text is "101e". I add 101, 201 and 1001 for this, and 11 and 31 as further numbers that end in 1. The Dutch case moves to its own row with its expectation unchanged.

I leave out inputs for which I would have to guess the intended answer, such as negative ordinals or a French zero. The new expectations come from the declared behaviour of the functions and from rules that the tests already state, so they should hold for the program as it stands. Running the suite still has to confirm that. If one of them fails, it points to a real difference between the declared and the actual behaviour, and the expectation should not simply be adjusted to match.

@@ -35,6 +35,16 @@
       {"3DD800DE", u"\U0001F600"},  // a surrogate pair is two units
       {"410", u""},               // a partial unit is dropped
       {"4100ZZ00", u"A"},         // a bad digit ends the text
+      {"4100ZZ004200", u"A"},     // so the good unit behind it is not read either
+      // One bad digit is enough, at any of the four places. The characters used here are the direct
+      // neighbours of the ranges 0-9, A-F and a-f.
+      {"4100/2004300", u"A"},
+      {"41004:004300", u"A"},
+      {"410042@04300", u"A"},
+      {"4100420G4300", u"A"},
+      {"4100`2004300", u"A"},
+      {"41004g004300", u"A"},
+      {"ZZ004100", u""},          // nothing precedes the bad unit
       {"", u""},
   };
   for (const auto& [hex, expected] : wide) {
@@ -49,6 +59,14 @@
       {"123456789", kNoHexValue}, {"ff", 255}, {"FF", 255}, {"0", 0}, {"00000010", 16},
       {"1G2", 2},  // only the digits right of the last non-digit count
       {"G", 0},    {"-1", 1},
+      {"12G", 0},  // no digits to the right of the non-digit
+      // "123456789" is too large as well as too long. The next two are small values, refused for
+      // their nine characters alone, while eight characters are still read.
+      {"000000010", kNoHexValue}, {"G00000010", kNoHexValue}, {"G0000010", 16},
+      // The other letter digits, then the direct neighbours of the digit ranges.
+      {"9ABCDE", 0x9ABCDE}, {"9abcde", 0x9ABCDE},
+      {"12/34", 0x34}, {"12:34", 0x34}, {"12@34", 0x34},
+      {"12G34", 0x34}, {"12`34", 0x34}, {"12g34", 0x34},
   };
   for (const auto& [text, expected] : numbers) {
     SCOPED_TRACE(text);
@@ -66,6 +84,15 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(NumberToLetters(n), expected);
   }
+  // The table repeats only A and Z. Here the whole alphabet takes its turn, with one to four
+  // letters, and n simply counts along.
+  int32_t n = 0;
+  for (size_t count = 1; count <= 4; ++count) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      ++n;
+      ASSERT_EQ(NumberToLetters(n), std::string(count, letter)) << n;
+    }
+  }
 }
 
 TEST(NumberTexts, RomanNumerals) {
@@ -79,9 +106,22 @@
     SCOPED_TRACE(n);
     EXPECT_EQ(IntToRoman(n), expected);
   }
+  // RomanToInt also reads "IIII" as 4 and "VX" as 5, so the way there and back would not notice
+  // such a numeral from IntToRoman. Each numeral is therefore compared first with the standard
+  // form, put together from the decimal digits of n.
+  const std::string hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  const std::string tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  const std::string ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
   // ASSERT stops at the first mismatch instead of reporting thousands. The fallback -1 lies
   // outside the range, so a refused numeral cannot pass as a match.
-  for (int32_t n = 1; n <= 4999; ++n) ASSERT_EQ(RomanToInt(IntToRoman(n), -1), n) << n;
+  for (int32_t n = 1; n <= 4999; ++n) {
+    const std::string thousands(static_cast<size_t>(n / 1000), 'M');
+    const std::string expected =
+        thousands + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+    const std::string roman = IntToRoman(n);
+    ASSERT_EQ(roman, expected) << n;
+    ASSERT_EQ(RomanToInt(roman, -1), n) << n;
+  }
 }
 
 TEST(NumberTexts, RomanTextsToNumbers) {
@@ -98,6 +138,9 @@
   }
   // The sum would be 3,000,000 * 1000 = 3,000,000,000, above the int32_t limit of 2,147,483,647.
   EXPECT_EQ(RomanToInt(std::string(3000000, 'M'), -7), -7);  // too large for 32 bits
+  // Cut to 32 bits, that sum would at least be negative. 5,000,000,000 would turn into 705,032,704,
+  // which looks like a valid result, so the sign of a truncated sum is not enough to refuse it.
+  EXPECT_EQ(RomanToInt(std::string(5000000, 'M'), -7), -7);
 }
 
 TEST(NumberTexts, OrdinalSuffixesByLanguage) {
@@ -115,6 +158,11 @@
       {1, English, "1st"},     {2, English, "2nd"},     {3, English, "3rd"},    {4, English, "4th"},
       {11, English, "11th"},   {12, English, "12th"},   {13, English, "13th"},  {21, English, "21st"},
       {22, English, "22nd"},   {101, English, "101st"}, {111, English, "111th"}, {112, English, "112th"},
+      // 13 is an exception in each hundred, just as 11 and 12 are; other numbers in 3 take "rd".
+      {23, English, "23rd"},   {103, English, "103rd"}, {113, English, "113th"}, {123, English, "123rd"},
+      // The last two digits decide above one thousand too.
+      {1001, English, "1001st"}, {1011, English, "1011th"}, {1012, English, "1012th"},
+      {1013, English, "1013th"}, {1021, English, "1021st"}, {1022, English, "1022nd"},
       {0, English, "0th"},     {5, Japanese, "5th"},
       {1, Catalan, "1."},      {2, Catalan, "2n"},      {3, Catalan, "3r"},     {4, Catalan, "4t"},
       {14, Catalan, "14\xC3\xA8h"},                     {5, Catalan, "5\xC3\xA8"},
@@ -122,7 +170,11 @@
       {100, Danish, "100ende"}, {1, Danish, "1ste"},    {2, Danish, "2nden"},   {3, Danish, "3dje"},
       {4, Danish, "4rde"},     {5, Danish, "5te"},      {111, Danish, "111te"}, {30, Danish, "30te"},
       {7, Danish, "7nde"},     {1, Spanish, "1\xC2\xBA"},
-      {1, French, "1er"},      {2, French, "2e"},       {21, French, "21e"},    {1, Dutch, "1e"},
+      {1, French, "1er"},      {2, French, "2e"},       {21, French, "21e"},
+      {11, French, "11e"},     {31, French, "31e"},
+      // These end in 01, so a rule that looks at the last two digits would wrongly give "er".
+      {101, French, "101e"},   {201, French, "201e"},   {1001, French, "1001e"},
+      {1, Dutch, "1e"},
       {21, Swedish, "21:a"},   {22, Swedish, "22:a"},   {11, Swedish, "11:e"},  {12, Swedish, "12:e"},
       {3, Swedish, "3:e"},
   };
